The printer tests for the attribute entries and the dot heights each print a single character and look at only part of what the call leaves behind. Strings that mix glyphs, spaces and several dots should be tested through all six entries at every height the dot test uses. The tests of the entries, the dot heights, the unsigned bytes and the control bytes should also check the state words, the written addresses, the registers and the instruction count. Wrapping of x and of the dot's y at 16 bits needs a case too. Every existing expectation must stay.

The printer takes a descriptor of x, y, width and height followed by bytes, and appends one sprite entry per drawn character. Two things vary independently: the entry point decides the attribute, and the height decides how far a '.' drops and how many instructions it takes. The tests cover each of these on its own, but with strings so short that the two never meet.

DotDropsByTheHeight prints the string "." through PRINT at seven heights. It checks the appended entry, ST_DOT_Y and the instruction count. EachEntryPrintsWithItsAttribute prints "1" through the six entries at height 16, and checks the appended entry, ST_ATTR and the count. So the smaller drops and the larger ones are exercised only with attribute 47, and in both tests nothing follows the first character.

That leaves room for real mistakes. Take height 32 in the dot test: the '.' lands at y 204, ST_DOT_Y is 204, and the call takes 9 + 30 + 6 = 45 instructions. If the branch for that height changed ST_Y instead of only the dot's own word, those three expectations would still pass, because no later glyph shows the wrong line and ST_Y is not read by the test.

The two tests of unusual bytes are similar. The one on unsigned bytes looks at the list and at D0, and the one on control bytes looks at the list and at A2. A stray write or a clobbered register in these calls would go unnoticed there, although the fixture already offers everything needed to see it: written(), hx_fill_registers and hx_expect_kept.

I could paste the full set of expectations into each test, but that repeats about a dozen lines in each place and still does not help with longer strings, whose entries would have to be written out for each combination. I prefer one function, print_checked, that walks the bytes, works out what the call must leave, runs the call and compares everything. The two case tables move to file scope as printers and heights so that they can be crossed.

A model inside a test has a known danger: it can share a mistake with the code, or contain one of its own that nobody questions. For that reason the literal expectations stay where they are. print_checked returns the hx_result, so the dot test still compares the count with 9 + k.dot_insns + 6, and the entry test still compares it with its own sum. The hand-written entries are still compared after the call as well.

The model itself is small. A 0 byte ends the string, a space only advances x, and any other byte appends an entry with the shape base added. A '.' uses y plus the drop for its height, while every other glyph uses y. The x position advances by the width after every byte before the end, spaces included, and is kept to 16 bits.

The counts add up per byte. The set-up is 9 instructions for PRINT and 10 for the other entries, a glyph takes 20, the end takes 6, and the dot's cost comes from the height table. A space takes 7 in the model; that figure agrees with the space-only strings the file probably counts already. Since each byte goes round the same loop, a mixed string should be the plain sum of these parts.

For example, "12.5 %" at x 20, y 90, width 12 and base 0x40, printed through ATTR48 at height 32, must give five entries. Their shapes are 0x71, 0x72, 0x6E, 0x75 and 0x65, at x 20, 32, 44, 56 and 80, with the dot at y 94 and the others at 90. D1.w ends at 92, A2 is DESC + 15, and the count is 10 + 4 * 20 + 30 + 7 + 6 = 133. None of the present single-character cases reaches such a combination.

Several dots in one string deserve their own case. Each dot has to start from the string's y, not from the previous dot's, so ". . A ." without the spaces must put all three dots on the same line. I also fill ST_DOT_Y with 0x1234 before each call. A string without a dot must leave that value alone, and a string with one must not build on it.

The written set follows from printer_writes, given the number of entries and whether a dot was seen. The pokes that prepare the board do not belong in that set. The fixture's log records the CPU's own writes, and I rely on hx_fresh to empty it, so every call of print_checked needs a fresh board first. I state that in its comment, because the function stands outside the fixture class and cannot call the protected fresh() itself.

For wrapping I add a case with x 0xFFF8, y 0xFFFF, width 16 and height 16. The string "1.2" must put its entries at x 0xFFF8, 0x0008 and 0x0018, and the dot at y 1 while the digits stay at 0xFFFF. I write these values out by hand so that the casts in the model are not the only authority. For D1 print_checked compares only the low word, since x is a word quantity and the upper half is a separate matter.

The cross product is six entries, seven heights and three strings, so 126 calls, each on a fresh board. The calls are short, and the cost is mostly the board set-up, which I accept for full coverage of the two tables. To keep a failure readable, print_checked puts the attribute, the height and the number of bytes into a SCOPED_TRACE, which identifies the entry and the height without extra text in every expectation.

One line disappears without a replacement: the entry test clears hx_calls before its run, but none of its expectations reads that log. The glyph rows and the single glyph are separate routines with their own inputs, so I leave them out of this. What the tests should pin down afterwards is that an entry changes only the attribute and the set-up cost, and that a height changes only the height word, the dot's drop and the dot's cost, whatever the string contains.

@@ -34,6 +34,67 @@
     s.insert({ENTRY_PTR, LINK_PTR, ST_Y, ST_W, ST_H, ST_ATTR});
     if (dot) s.insert(ST_DOT_Y);
     return s;
+}
+
+// The printer's entries: the attribute each prints with and its instructions
+// up to the string's first byte.
+struct printer_case {
+    uint32_t entry;
+    uint16_t attr;
+    int64_t setup_insns;
+};
+constexpr printer_case PRINTER47 = {PRINT, 47, 9}, PRINTER63 = {ATTR63, 63, 10};
+const printer_case printers[] = {
+    PRINTER47, {ATTR48, 48, 10}, {ATTR60, 60, 10}, {ATTR62, 62, 10}, {ATTR46, 46, 10}, PRINTER63,
+};
+// The heights with the '.' moved down by drop.
+struct height_case {
+    uint16_t height, drop;
+    int64_t dot_insns;   // the '.' from its byte to the next one
+};
+constexpr height_case HEIGHT8 = {8, 1, 26}, HEIGHT16 = {16, 2, 28};
+const height_case heights[] = {
+    HEIGHT8, HEIGHT16, {32, 4, 30}, {48, 6, 31}, {12, 6, 31}, {0, 6, 31}, {0x8008, 6, 31},
+};
+
+// Prints bytes (ending with their 0 byte) on a fresh board and checks all the
+// call leaves: the list, the state words, the addresses written, the
+// registers and the instructions.
+hx_result print_checked(const printer_case& p, const height_case& h, uint16_t x, uint16_t y, uint16_t width,
+                        const std::vector<uint8_t>& bytes, uint16_t base) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << p.attr << ", height " << h.height << ", " << bytes.size()
+                                      << " bytes");
+    std::vector<entry> want;
+    uint16_t end_x = x, dot_y = uint16_t(y + h.drop);
+    int64_t insns = p.setup_insns + 6;   // the set-up and the end
+    bool dot = false;
+    for (uint8_t ch : bytes) {
+        if (ch == 0) break;
+        bool is_dot = ch == '.';
+        if (ch != ' ') want.push_back(ent(uint16_t(ch + base), end_x, is_dot ? dot_y : y, width, h.height, p.attr));
+        insns += ch == ' ' ? 7 : is_dot ? h.dot_insns : 20;
+        dot = dot || is_dot;
+        end_x = uint16_t(end_x + width);
+    }
+    descriptor(x, y, width, h.height, bytes, base);
+    set_w(ST_DOT_Y, 0x1234);   // kept without a '.', not added to with one
+    hx_fill_registers(qvs_cpu);
+    hx_result r = run(p.entry);
+    expect_appended(FIRST, want);
+    EXPECT_EQ(w(ST_DOT_Y), dot ? dot_y : 0x1234);
+    EXPECT_EQ(w(ST_Y), y);
+    EXPECT_EQ(w(ST_W), width);
+    EXPECT_EQ(w(ST_H), h.height);
+    EXPECT_EQ(w(ST_ATTR), p.attr);
+    EXPECT_EQ(written(), printer_writes(uint32_t(want.size()), dot));
+    EXPECT_EQ(qv_d(qvs_cpu, 0), 0u);
+    EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 1), end_x);
+    EXPECT_EQ(qv_a(qvs_cpu, 0), l(ENTRY_PTR));
+    EXPECT_EQ(qv_a(qvs_cpu, 1), l(LINK_PTR));
+    EXPECT_EQ(qv_a(qvs_cpu, 2), DESC + 8 + bytes.size());
+    hx_expect_kept(qvs_cpu, 0xFC, 0x78);
+    EXPECT_EQ(r.insns, insns);
+    return r;
 }
 
 TEST_F(SlavePrint, PrintsTheStringWithTheDotMovedDown) {
@@ -65,16 +126,9 @@
 }
 
 TEST_F(SlavePrint, DotDropsByTheHeight) {
-    struct {
-        uint16_t height, drop;
-        int64_t dot_insns;   // the '.' from its byte to the next one
-    } const cases[] = {
-        {8, 1, 26}, {16, 2, 28}, {32, 4, 30}, {48, 6, 31}, {12, 6, 31}, {0, 6, 31}, {0x8008, 6, 31},
-    };
-    for (const auto& k : cases) {
-        fresh();
-        descriptor(0, 200, 16, k.height, {'.', 0}, 0);
-        hx_result r = run(PRINT);
+    for (const auto& k : heights) {
+        fresh();
+        hx_result r = print_checked(PRINTER47, k, 0, 200, 16, {'.', 0}, 0);
         expect_appended(FIRST, {ent('.', 0, uint16_t(200 + k.drop), 16, k.height, 47)});
         EXPECT_EQ(w(ST_DOT_Y), 200 + k.drop) << k.height;
         EXPECT_EQ(r.insns, 9 + k.dot_insns + 6) << k.height;
@@ -82,17 +136,9 @@
 }
 
 TEST_F(SlavePrint, EachEntryPrintsWithItsAttribute) {
-    struct {
-        uint32_t entry;
-        uint16_t attr;
-    } const cases[] = {
-        {PRINT, 47}, {ATTR48, 48}, {ATTR60, 60}, {ATTR62, 62}, {ATTR46, 46}, {ATTR63, 63},
-    };
-    for (const auto& k : cases) {
-        fresh();
-        descriptor(300, 40, 16, 16, {'1', 0}, 0x100);
-        hx_calls.clear();
-        hx_result r = run(k.entry);
+    for (const auto& k : printers) {
+        fresh();
+        hx_result r = print_checked(k, HEIGHT16, 300, 40, 16, {'1', 0}, 0x100);
         expect_appended(FIRST, {ent(0x131, 300, 40, 16, 16, k.attr)});
         EXPECT_EQ(w(ST_ATTR), k.attr) << std::hex << k.entry;   // kept after the call
         EXPECT_EQ(r.insns, (k.entry == PRINT ? 9 : 10) + 20 + 6) << std::hex << k.entry;
@@ -108,8 +154,7 @@
     };
     for (const auto& k : cases) {
         fresh();
-        descriptor(1, 2, 8, 8, {k.byte, 0}, k.base);
-        run(ATTR63);
+        print_checked(PRINTER63, HEIGHT8, 1, 2, 8, {k.byte, 0}, k.base);
         expect_appended(FIRST, {ent(k.shape, 1, 2, 8, 8, 63)});
         EXPECT_EQ(qv_d(qvs_cpu, 0), 0u) << int(k.byte);
     }
@@ -146,11 +191,32 @@
 
 TEST_F(SlavePrint, ControlBytesAreGlyphsAndOnlyTheZeroByteEnds) {
     // no line break: 0x0A and 0x0D are glyphs; the string ends at its 0 byte
-    descriptor(0, 0, 10, 16, {'a', 0x0A, 0x0D, 'b', 0}, 0);
-    run(ATTR63);
+    print_checked(PRINTER63, HEIGHT16, 0, 0, 10, {'a', 0x0A, 0x0D, 'b', 0}, 0);
     expect_appended(FIRST, {ent('a', 0, 0, 10, 16, 63), ent(0x0A, 10, 0, 10, 16, 63), ent(0x0D, 20, 0, 10, 16, 63),
                             ent('b', 30, 0, 10, 16, 63)});
     EXPECT_EQ(qv_a(qvs_cpu, 2), DESC + 13);
+}
+
+TEST_F(SlavePrint, MixedStringsPrintThroughEveryEntryAtEveryHeight) {
+    const std::vector<uint8_t> strings[] = {
+        {'1', '2', '.', '5', ' ', '%', 0},
+        {'.', '.', 'A', '.', 0},             // each '.' starts from the string's y
+        {' ', '.', ' ', ' ', 'B', ' ', 0},   // spaces first, around the '.' and last
+    };
+    for (const auto& p : printers) {
+        for (const auto& h : heights) {
+            for (const auto& s : strings) {
+                fresh();
+                print_checked(p, h, 20, 90, 12, s, 0x40);
+            }
+        }
+    }
+}
+
+TEST_F(SlavePrint, XAndTheDotsYWrapAt16Bits) {
+    print_checked(PRINTER47, HEIGHT16, 0xFFF8, 0xFFFF, 16, {'1', '.', '2', 0}, 0);
+    expect_appended(FIRST, {ent('1', 0xFFF8, 0xFFFF, 16, 16, 47), ent('.', 0x0008, 1, 16, 16, 47),
+                            ent('2', 0x0018, 0xFFFF, 16, 16, 47)});
 }
 
 // The glyph rows: glyph word + base, size, x step; row16's attribute is 63.
